When the same link or path is sent to the system's default handler twice in quick succession, as a double click can do, the App's own `open_external` starts the handler twice and the user gets two identical tabs or windows. Please make it ignore a request for a target it already handed over less than half a second earlier. Requests for different targets must still go through immediately, and asking for the same target again after half a second must open it again. Ignored repeats must not prolong that wait, and the frame must still never block.

The App's constructor installs a default `open_external` that takes a target, starts a thread running `XdgOpener().open(target)` and detaches it. The function keeps nothing between calls, so each call becomes its own hand-over, whatever came just before it. If a widget reports both clicks of a double click, the same address arrives twice within a few hundred milliseconds and two children are started for it. The user then has a duplicate tab to close, although they meant to open one page.

The callers only hand over a string and get nothing back, so they cannot tell whether a target has just been opened. I could make each place that opens a link guard against repeats, but that spreads one rule over many widgets. The default function is the single point where requests made through `open_external` become child processes, so the rule belongs there. Tests that put a recording function in `open_external` replace the whole function, and they keep recording every call.

The rule itself is a time limit. I considered dropping a repeat for as long as the first hand-over is still running, since the thread knows when `open` returns. That is risky, because on some desktops `xdg-open` may stay alive as long as the browser it started. The link would then be dead until the browser closes, with no hint to the user. A fixed limit of 500 milliseconds covers an ordinary double click and expires on its own, and it needs no state shared with the detached thread.

I remember every target handed over within the limit, not only the latest one. With a single remembered target, the sequence A, B, A, B, which a doubled request for two links would produce, would open all four, because each request differs from the one before it. A small vector of targets and times handles this. Entries that have reached the limit are removed at each call, so the vector holds only what was opened in the last half second and a linear search is enough.

Take one address requested at 1000 ms and again at 1200 ms on the App's clock. Today both calls start a thread, so the handler runs twice. With the new check the first call is noted and handed over, and the second finds an entry 200 ms old and returns before any thread is started. A third request at 1500 ms finds the entry exactly 500 ms old. The removal uses `>=`, so the entry is gone and the address opens again. A different address at 1200 ms matches nothing and opens at once.

A refused repeat does not refresh the stored time. If it did, someone clicking impatiently every 300 ms would keep pushing the limit forward and never get a second hand-over. Measuring from the last actual hand-over means a target is held back for at most half a second. The outcome of the opener stays ignored as it is now, so a failed first attempt also holds back a repeat for that time. I accept this, since a retry that soon would most likely fail the same way.

For the time I use the `MonoClock` given to the constructor, not the system's steady clock directly. It is the clock the window measures its intervals with, it must outlive the App, and a test can move it by hand. The list of recent targets lives inside the lambda by value, which makes the lambda `mutable`; `std::function` allows that. The App belongs to the main thread, so the list needs no lock. A copy of the function would carry its own list, so calls are expected to go through the member.

A test should go through the App with a clock moved by hand and a stand-in `xdg-open` that records its arguments, probably found through the search path. It should check that two requests 200 ms apart give one hand-over, that a request exactly 500 ms after the first gives another, and that two different targets at the same instant both arrive. A run of refused repeats followed by a request at 500 ms would confirm that repeats do not extend the wait. Since the hand-over runs on a detached thread, the test has to wait for the record to appear.

@@ -1,6 +1,10 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/run.hpp"
 #include "app/action_run.hpp"
@@ -26,6 +30,33 @@
     MonoTime now() const override { return std::chrono::steady_clock::now(); }
 };
 
+// The same target asked for again within this time is taken for the second
+// half of a double click, not for the wish to open it twice.
+constexpr std::chrono::milliseconds REPEATED_OPEN_WAIT{500};
+
+// The targets handed to the system's opener within REPEATED_OPEN_WAIT.
+class RecentTargets {
+public:
+    // True when `target` is to be handed over at `now`, and notes it; false
+    // when it was handed over less than REPEATED_OPEN_WAIT before. A refused
+    // repeat is not noted, so repeats never prolong the wait.
+    bool admit(const std::string& target, MonoTime now) {
+        std::erase_if(handed_over_, [now](const HandOver& past) { return now - past.at >= REPEATED_OPEN_WAIT; });
+        const bool repeated = std::ranges::any_of(
+            handed_over_, [&target](const HandOver& past) { return past.target == target; });
+        if (repeated) return false;
+        handed_over_.push_back({target, now});
+        return true;
+    }
+
+private:
+    struct HandOver {
+        std::string target;
+        MonoTime at;
+    };
+    std::vector<HandOver> handed_over_;  // oldest first
+};
+
 }  // namespace
 
 const MonoClock& steady_clock() {
@@ -46,7 +77,10 @@
     // A failed read leaves 0, which no real version equals: the first poll
     // then reloads, the safe side.
     data_version = store->data_version().value_or(0);
-    open_external = [](const std::string& target) {
+    // Called on the main thread only, so the recent targets need no lock; the
+    // clock outlives the App.
+    open_external = [&timer = clock_in, recent = RecentTargets()](const std::string& target) mutable {
+        if (!recent.admit(target, timer.now())) return;
         // The opener waits for its child; the frame never does. A target
         // beginning with "-" is refused by the opener itself.
         std::thread([target] { (void)XdgOpener().open(target); }).detach();
